Writing a TIFF into memory touches most output bytes twice. Whenever a write runs past the end of the written bytes, the new space is first filled with zeros and then overwritten with the data. For large images that is a wasted pass over the output. Growing writes should store their data in one go, and the resulting bytes, including zero-filled gaps, must stay exactly as they are.

memory_write handles a growing write in two steps. It calls resize on m->written up to m->at + size, and then it copies size bytes from the caller's buffer with memcpy. A std::vector resize value-initialises the elements it adds, so each byte added by a growing write is set to zero. When the cursor is at or before the end, memcpy immediately replaces all of those zeros. The cake's TIFF is written through a handle opened with "w", and pixel data probably arrives mostly as appends at the end, so this is likely the common path.

Suppose written holds 8 bytes, m->at is 8 and size is 65536. Today resize takes the vector to 65544 bytes and clears 65536 of them, and then memcpy writes the same 65536 bytes again. With put_bytes, the overlap is 0, so the 65536 bytes go straight from the source into the vector through insert at the end, and nothing is cleared first. The final size and contents are identical.

I keep the vector and change only how it is filled. Calling reserve before resize would not help, because resize would still clear the new elements. Reserving exactly m->at + size on each write could also make the vector reallocate every time. An allocator that skips initialisation would avoid the zeros, but it would change the type of written, which is declared in the header. A range insert at the end needs neither, and the standard library probably grows the capacity in the same way as for resize.

The write position has three cases that must keep their results. A write inside the existing bytes only overwrites: the overlap equals size, and the insert receives an empty range. A write that straddles the end is split: with 100 bytes written, m->at at 96 and size 10, four bytes are overwritten and six are appended, which gives 106 bytes as today. A write beyond the end still needs zeros in the gap: with 101 bytes written, m->at at 102 and size 4, resize adds one zero byte and insert adds the four data bytes, where today all five new bytes are cleared first. A zero-size write beyond the end also still extends the vector to m->at. I guard the memcpy with overlap > 0, because the first write meets an empty vector whose data() may be null.

The cursor update and the return value in memory_write stay as they are, and so does the -1 for a handle that has a source. A test should pin down the bytes rather than the speed: an append, an overwrite in the middle, a write across the end and a write after a seek past the end, each compared with the expected vector. Since the callbacks are internal, the practical check is probably to write an image through open_tiff, read it back and compare the pixels.

@@ -28,6 +28,19 @@
 
 void ignore_warning(const char*, const char*, va_list) {}
 
+// Puts `size` bytes into `bytes` at `at`, growing it as needed. What lies past the end is appended
+// straight from `from`, so new space is not zeroed only to be overwritten.
+void put_bytes(std::vector<std::uint8_t>& bytes, std::size_t at, const std::uint8_t* from,
+               std::size_t size) {
+  // Only the gap left by an earlier seek beyond the end is filled with zero bytes.
+  if (at > bytes.size()) bytes.resize(at);
+  // With 100 bytes, `at` at 96 and 10 to write, 4 overwrite and 6 are appended.
+  const std::size_t overlap = std::min(size, bytes.size() - at);
+  // An empty vector may have no data pointer to hand to memcpy.
+  if (overlap > 0) std::memcpy(bytes.data() + at, from, overlap);
+  bytes.insert(bytes.end(), from + overlap, from + size);
+}
+
 // The bytes a handle reads: the source's, or what was written.
 const std::vector<std::uint8_t>& bytes_of(thandle_t handle) {
   const auto* m = static_cast<TiffMemory*>(handle);
@@ -49,10 +62,8 @@
 tsize_t memory_write(thandle_t handle, tdata_t from, tsize_t size) {
   auto* m = static_cast<TiffMemory*>(handle);
   if (m->source) return -1;
-  // A write past the end grows the vector, and resize fills any gap left by an earlier seek beyond
-  // the end with zero bytes.
-  if (m->at + size > m->written.size()) m->written.resize(m->at + size);
-  std::memcpy(m->written.data() + m->at, from, static_cast<std::size_t>(size));
+  put_bytes(m->written, static_cast<std::size_t>(m->at), static_cast<const std::uint8_t*>(from),
+            static_cast<std::size_t>(size));
   m->at += size;
   return size;
 }
